At start-up, a render size larger than the window's client area is cut on each axis separately, even when the creation flags ask to keep the aspect ratio. A 1600x900 game in a 1280x1024 client area therefore starts at 1280x900, which is the wrong shape. With that flag set and the client size known, the start-up size should fit the client area in its original proportions. Without the flag, sizes should stay as they are today.

`initGraphics` chooses the render size by comparing width with `clientWidth` and height with `clientHeight`, each on its own. The existing comment gives the consequence: 1600x900 in a 1280x1024 client area becomes 1280x900. That is acceptable when the picture may take any shape. However, the `flags` word uses the bits of `createRenderDevice`, where bit 4 means keep the aspect ratio, and the present limiting never looks at that bit. A game that asks for its proportions loses them before its first frame.

I want both axes to shrink by one common factor when bit 4 is set and either axis is too large. The factor has to come from the axis that exceeds its limit by the larger ratio, because the other axis then fits as well. I test the bit in `flags` directly and do not read `renderDevice.keepAspect`. That field is false by default and is probably filled in by `createRenderDevice`, which needs the render size first, so at this point it would be too early to trust. The limiting moves into a small helper in the anonymous namespace, so that `initGraphics` keeps a single call and the rule for each mode is stated in one place.

For 1600x900 in 1280x1024 with the flag, the cross products are 1638400 for the width side and 1152000 for the height side. Width decides, and the result is 1280x720 where the present lines give 1280x900. For 1024x768 in a 1280x600 area, only the height is too large. The present lines give 1024x600, while the common factor gives 800x600. Without the flag both requests keep their present results, and with or without it a size that already fits is left alone.

Some details need care. The products are computed in 64 bits, since a damaged size could overflow 32 bits. Rounding to the nearest pixel cannot exceed the client area: the exact scaled value is at most the integer limit, so its rounded value is too. A very flat request such as 4000x1 would round to a height of 0, so the scaled axis is held at one pixel or more. The division needs a width and height of at least 1, which `initGraphics` probably ensures earlier; the helper states it as a precondition. The client size may also still be 0 after the window is asked. A common factor needs both limits, so if either is unknown the helper falls back to limiting each axis separately, and an axis with no known limit keeps its requested size.

A test should pin down both examples with bit 4 set and again with it clear, plus a size that already fits and a client size of 0 with the flag set. The 4000x1 case is worth including to guard the one-pixel minimum. The signature of `initGraphics` does not change, so the host's start-up call, which passes its flags straight through, needs no adjustment.

@@ -42,6 +42,31 @@
     if (hook) hook();
 }
 void flushBatch() { call(renderDeviceHooks.flushBatch); }
+
+// The creation flag that asks to keep the aspect ratio (bit 4, as createRenderDevice takes it).
+constexpr uint32_t kKeepAspectCreationFlag = 1u << 4;
+
+// Limits a size of at least 1x1 to the client area. With keepAspect both axes shrink by the factor
+// of the axis that is further over its limit; otherwise each axis is cut on its own. A client size
+// of 0 is unknown and limits nothing; the common factor needs both sizes.
+void fitToClientArea(int32_t& width, int32_t& height, int32_t clientWidth, int32_t clientHeight, bool keepAspect) {
+    bool tooWide = clientWidth > 0 && width > clientWidth;
+    bool tooHigh = clientHeight > 0 && height > clientHeight;
+    if (keepAspect && clientWidth > 0 && clientHeight > 0 && (tooWide || tooHigh)) {
+        int64_t w = width, h = height;
+        // The scaled axis is rounded to the nearest pixel and keeps at least one.
+        if (w * clientHeight >= h * clientWidth) {
+            width = clientWidth;
+            height = int32_t(std::max<int64_t>(1, (h * clientWidth + w / 2) / w));
+        } else {
+            width = int32_t(std::max<int64_t>(1, (w * clientHeight + h / 2) / h));
+            height = clientHeight;
+        }
+        return;
+    }
+    if (tooWide) width = clientWidth;
+    if (tooHigh) height = clientHeight;
+}
 
 // The device reaches the frame operations through its hooks; data/ and world/
 // reach textures, assets and room drawing through the ones graphics fills here.
@@ -96,10 +121,11 @@
     // Asked for when no client size is stored yet. If it is still 0 after this, the requested size
     // is taken unclamped.
     if (clientWidth <= 0 || clientHeight <= 0) platform::openGlWindowSize(window, clientWidth, clientHeight);
-    // Each axis is limited on its own: 1600x900 asked for in a 1280x1024 client area gives
-    // 1280x900.
-    g.renderWidth = clientWidth > 0 && width > clientWidth ? clientWidth : width;
-    g.renderHeight = clientHeight > 0 && height > clientHeight ? clientHeight : height;
+    // 1600x900 asked for in a 1280x1024 client area gives 1280x720 when the flags keep the aspect
+    // ratio, and 1280x900 when they do not.
+    fitToClientArea(width, height, clientWidth, clientHeight, (flags & kKeepAspectCreationFlag) != 0);
+    g.renderWidth = width;
+    g.renderHeight = height;
 
     // No device exists yet on a first start, so this normally goes through the temporary
     // interface. An unreadable display gives -1 and ends in the error below.
